A user who asks for support has to say which program, version and build they run. The about box shows this, but its only button is OK, so the details have to be retyped by hand. Let the user copy them as plain text from the box, with a button beside OK and with Ctrl+C. The text should hold name and version, copyright, description and web address, without blank lines for empty values or trailing blanks. The legal notice is not needed. If copying fails, tell the user. The name line in the box should look as it does today.

The about box is where a user looks up what they are running, and today that information can only be read. The constructor builds the name and version into `nameText` and hands it to a `wxStaticText`, which offers no selection to copy from. The button row comes from `CreateStdDialogButtonSizer(wxOK)`, so closing the box is all it offers. Anyone who writes a support request has to retype the version and the build stamp, and a mistyped build time is hard to notice at the other end.

The need is the same in both programs, because they share this dialog class. The configuration tool creates its box through `CreateConfigToolAboutDialog` and the other program probably constructs `CAboutDialog` directly. If I put the feature in the constructor, both get it and no caller has to change.

One alternative is to replace the static texts with read-only text controls, so that the user can select them. I reject it because it changes the look of the box, and a selection covers one control at a time, while a support request needs all the facts together. A single command that copies everything fits the purpose better and leaves the text column alone.

The copied text should come from the `wxAboutDialogInfo` record and not from the labels on screen. The record already separates name, version, copyright, description and web address, so I can join them in a fixed order. The description matters most here, since its format carries the credit, the build date and time and the supported device. I leave out the legal notice, because it says nothing about the installation and would only make the message longer.

The name line now has two users, the bold label and the copied text. I therefore move the joining of name and version into a small function that both call. The rule stays what it is: a blank and the version follow the name only when the version is not empty. With the name "App" and the version "Ver1.05 ", the label reads "App Ver1.05 " today, and it reads the same afterwards, including the trailing blank.

That trailing blank is kept on purpose in the version text, but it is useless in a pasted message. When I assemble the copied text, I trim the right end of each part and skip a part that is then empty. For the same "App" and "Ver1.05 ", with the copyright "Copyright A" and neither description nor web address, the result is "App Ver1.05", a line break and "Copyright A". With no version, the first line is just "App". Line breaks inside the description stay, so its own paragraphs survive.

Line endings need some care. The parts are joined with a plain newline, and some Windows editors show such text as one long line. `wxTextBuffer::Translate` converts the text to the platform's native endings, so I run the text through it just before it goes to the clipboard. On Linux the newlines stay as they are.

The clipboard can be held by another program, so opening it may fail, and so may handing over the data. The helper uses `wxClipboardLocker`, which closes the clipboard on every return, and reports success as a `bool`. On failure the dialog shows a warning with itself as the parent, because otherwise the user would paste old content without noticing. On success I also call `Flush`, so that the text can outlive the program where the platform supports this. I ignore its result, because the copy itself has already worked by then.

The handler runs long after the constructor has returned, and the information record that the caller passed may be gone by then. For that reason the lambda captures the finished text by value and not a reference to `info`. It also captures `this`, which is safe because the dialog owns the binding. No new member is needed, so the class declaration stays as it is.

For the button I use `wxID_COPY` and bind the handler on the dialog. Ctrl+C goes through an accelerator table with the same identifier. An accelerator arrives as a menu command and not as a button click, so the handler is bound to both `wxEVT_MENU` and `wxEVT_BUTTON`. The menu event is handled first and not skipped, so one key press copies once.

In the layout, the new button sits at the left end of the bottom row, and the standard button sizer takes the remaining width. I create the button before that sizer, so that the tab order follows the visual order. The lookup of `wxID_OK` that sets the translated label still finds the same button, and OK remains the default, because the standard sizer sets that itself. Both new texts go through `wxGetTranslation`, like the OK label, and appear in English until the message catalogs have entries for them.

A GUI test should build the box from a record with known values, send a `wxID_COPY` button event and read the clipboard back. It should pin down the order of the parts, the missing trailing blank after the version, and that an empty copyright or web address leaves no blank line. A second case should send the menu event and expect the same text. It is also worth checking that the bold label still equals name, blank and untrimmed version, since that code moves. The failure warning is harder to provoke in a test, and I would check it by hand.

@@ -5,17 +5,57 @@
 #include "gui/about/embedded_png.h"
 #include "gui/core/builtin_texts.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
 
 namespace {
 #include "gui/about/about_banner_png.inc"
+
+// The program's name, followed by its version when there is one.
+wxString NameWithVersion(const wxAboutDialogInfo& info) {
+    wxString text = info.GetName();
+    if (!info.GetVersion().empty())
+        text << ' ' << info.GetVersion();
+    return text;
+}
+
+// What a support request needs from the box, as plain text: name and version, copyright,
+// description and web address, one below the other. An empty one leaves no line behind.
+wxString DetailsText(const wxAboutDialogInfo& info) {
+    const wxString parts[] = {NameWithVersion(info), info.GetCopyright(), info.GetDescription(),
+                              info.GetWebSiteURL()};
+    wxString text;
+    for (wxString part : parts) {
+        part.Trim();  // a version text may end in a blank
+        if (part.empty()) continue;
+        if (!text.empty()) text << '\n';
+        text << part;
+    }
+    return text;
+}
+
+// Puts text on the clipboard with the platform's line ends; false when the clipboard is not
+// available or does not take it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text after the program has ended, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 wxBitmap AboutBannerBitmap() { return BitmapFromPng(kAboutBannerPng, sizeof(kAboutBannerPng)); }
@@ -28,10 +68,7 @@
 
     m_sizerText = new wxBoxSizer(wxVERTICAL);
 
-    wxString nameText = info.GetName();
-    if (!info.GetVersion().empty())
-        nameText << ' ' << info.GetVersion();
-    wxStaticText* label = new wxStaticText(this, wxID_ANY, nameText);
+    wxStaticText* label = new wxStaticText(this, wxID_ANY, NameWithVersion(info));
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(font.GetPointSize() + 2);
     font.SetWeight(wxFONTWEIGHT_BOLD);
@@ -71,7 +108,26 @@
     bannerRow->Add(new wxStaticBitmap(this, wxID_ANY, AboutBannerBitmap()), 0, wxALIGN_CENTER);
     outer->Add(bannerRow, 0, wxALIGN_CENTER);
     outer->Add(iconRow, 1, wxEXPAND | wxALL, 5);
-    outer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
+
+    // The information record may be gone when the user copies: the handler keeps the text.
+    const wxString details = DetailsText(info);
+    const auto copyDetails = [this, details](wxCommandEvent&) {
+        if (!PutOnClipboard(details))
+            wxMessageBox(wxGetTranslation("The details could not be copied to the clipboard."),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+    };
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    // Ctrl+C does the same; an accelerator arrives as a menu command.
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+    const wxAcceleratorEntry ctrlC(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &ctrlC));
+
+    // The copy button is created before OK, so the tab order runs from left to right.
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(new wxButton(this, wxID_COPY, wxGetTranslation("Copy details")), 0,
+                   wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    outer->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
     // GTK would label the button in the process locale's language.
     if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) ok->SetLabel(wxGetTranslation("OK"));
 
